The session error tests never exercise io_error, and they check crypto_error only for a protocol error of the cipher library. Please cover a stream I/O failure, a failed decryption and a refused key, because callers branch on the resulting kind and users see the text.

CryptoErrorCarriesTheLibrarysText converts one NoiseError, made by NoiseError::protocol, and compares only display(). NoiseError has two more kinds, Decrypt and Crypto, and nothing in that test would notice if either were converted differently. The test also leaves kind() unchecked, although callers branch on it. The session header declares io_error next to crypto_error as the conversion for an I/O failure of a transport stream half, and it needs a test of its own.

For the cipher side I extend the existing test, since the new cases state the same rule: the library's text stands behind the session's prefix. NoiseError::decrypt() takes no argument and has a fixed text, so the expected line is "crypto: decryption failed: message authentication failed". NoiseError::crypto("invalid key length") should give "crypto: invalid key length". That case matters because the library's kind has the same name as the session's, so a conversion that also added the library's kind would show the prefix twice. I write both expected texts out in full, because users read them. Both cases also pin SessionError::Kind::Crypto.

For io_error I add a separate test that passes connection_reset. The result should have kind Transport, wrap a TransportError of kind Io, and return the same error_code from transport_error().io_error(). The code is the part worth pinning, because it lets a caller recognise a reset connection without parsing a message.

The system's wording for connection_reset differs between platforms, so the test checks only that display() starts with "transport: io: ". Comparing the whole line would tie the test to one platform's text. The conversions themselves stay as they are. These checks follow from the contracts in the session, transport and noise headers, and no new include is needed because the session header already brings in the noise and transport error types.

@@ -102,6 +102,17 @@
       "protocol: expected FbEntries, got Ack");
 }
 
+TEST(SessionErrorTest, StreamIoFailuresKeepTheirCode) {
+  // The code stays readable behind the text, so a caller can recognise a reset connection without
+  // parsing the message. The system's own wording differs by platform, so only the prefix is fixed.
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  const auto e = io_error(reset);
+  EXPECT_EQ(e.kind(), SessionError::Kind::Transport);
+  EXPECT_EQ(e.transport_error().kind(), transport::TransportError::Kind::Io);
+  EXPECT_EQ(e.transport_error().io_error(), reset);
+  EXPECT_TRUE(e.display().starts_with("transport: io: "));
+}
+
 TEST(SessionErrorTest, FrameIoErrorsReadAsEndOfFile) {
   const boost::system::error_code header = FrameIoError::header_truncated;
   EXPECT_EQ(header.message(), "frame header truncated");
@@ -131,6 +142,15 @@
   // prefix stands in front of it.
   const auto e = crypto_error(noise::NoiseError::protocol("handshake not finished"));
   EXPECT_EQ(e.display(), "crypto: handshake not finished");
+
+  // A failed decryption has a fixed text in the library, which is shown unchanged.
+  const auto decrypt = crypto_error(noise::NoiseError::decrypt());
+  EXPECT_EQ(decrypt.kind(), SessionError::Kind::Crypto);
+  EXPECT_EQ(decrypt.display(), "crypto: decryption failed: message authentication failed");
+  // The library has a Crypto kind of its own; the prefix still appears only once.
+  const auto key = crypto_error(noise::NoiseError::crypto("invalid key length"));
+  EXPECT_EQ(key.kind(), SessionError::Kind::Crypto);
+  EXPECT_EQ(key.display(), "crypto: invalid key length");
 }
 
 }  // namespace
